When an index file is refused, the error gives only the index path and a general complaint, such as naming a record twice or being out of order. Someone deciding whether to rebuild it, or looking for what damaged it, has nothing to start from. The error should also give the facts behind the refusal: the offending entries with their record numbers and keys, the first few records left out, the change count reached by an index behind its table, and the sizes or system error when the file is too large or cannot be read. Existing wording should stay at the start of each message.

The checks in `Load` already know exactly what is wrong when they fail, and then they throw that knowledge away. At the moment of the throw, the loop holds the offending entry, the entries accepted before it and the `named` vector. The message that leaves the function contains only `path_` and a fixed phrase. A person reading "names a record twice" cannot tell which record is meant, nor whether one entry is wrong or the whole file is.

`ReadWholeIndexFile` has the same habit. A failed `fstat` and a short read both give "Cannot read the index file" followed by the path, so a system error looks the same as a file that yielded fewer bytes than its size promised. The check on size says that the file is too large, but it gives neither the size nor the limit.

I want each of these errors to carry its evidence, without changing which files are refused. The conditions therefore stay as they are, the exception type stays `IndexError`, and the order of the checks does not move. Only the text grows, and it grows at the end. A caller or a test that looks for the present sentence at the start of the message still finds it, while one that compares the whole string would notice the difference.

The most useful fact about a bad entry is where it stands and what it says, so I describe an entry by its position, its record number and its key. The position is counted from 1 in index order, because the text is for people. All three checks on single entries use the same helper, `EntryText`, so their messages read alike. It takes the position, key and record separately because the entry under test is not yet in `entries` when the first two checks run.

Keys need some care before they go into a message. They are raw bytes: text keys are probably padded with blanks to a fixed width, and number keys are coded for byte order, so they may contain control bytes. `KeyText` strips the trailing blanks, puts the key in quotes and writes each byte outside printable ASCII as `\xNN`. It treats the quote and the backslash the same way, so the shown form cannot be misread. An accented letter in a Windows-1252 key comes out as a hex code, which is less pretty but safe wherever the message is displayed.

Long keys are cut after 40 bytes, with three dots placed after the closing quote. The drawback is that two keys that differ only beyond that point look the same in an out-of-order message. I accept this, because the positions and record numbers still identify both entries, and an error text holding two very long keys would be hard to read.

For a record that is named twice, the message should give both entries, since either one may be the wrong one. The `named` vector only says that the record was seen, not where. I could turn it into a vector of positions, but every sound load would then pay four bytes a record for something only a failing load needs. Searching `entries` with `std::find_if` at the point of failure costs one pass and nothing otherwise. The search always succeeds, because `named` is set just before the entry is pushed.

Take a table of 5 records and an index listing ADAMS for record 2, BAKER for record 4 and CLARK for record 4 again. Today the third entry gives "Index names.ntx names a record twice" and nothing more. With the change, the same text goes on with `: entry 2 (record 4, key "BAKER") and entry 3 (record 4, key "CLARK")`. The reader can now look at record 4 in the table and see which of the two keys is right.

The count check after the loop can say more than the two numbers it compares. Every accepted entry names a different record between 1 and `recordCount`, so when the sizes differ there are fewer entries than records, and `named` shows exactly which records are absent. `MissingText` walks it from index 1, because slot 0 stands for no record, and lists the first five missing numbers followed by a count of the others. A table with thousands of missing records must not produce a message thousands of numbers long.

For example, a plain index with entries for records 2, 4 and 5 of a 10-record table fails that check today with "does not match its table". The new message continues with "3 entries for 10 records, none for records 1, 3, 6, 7, 8 and 2 more". Seven records are missing, five are named, and the other two are counted. If the missing numbers were all at the end, that would suggest that appended records never reached the index, which is a different story from gaps in the middle.

An index that is behind its table is refused through `ThrowBehind`, which takes no argument and is declared that way in the class. I keep that signature, so the table's own count is not at hand there. The file's count is, through `ReadStamp`, and it is the more telling number, because it says how far the index got before it fell behind. On a file too short to hold the count, that number is probably 0, which is still a fair description.

In `ReadWholeIndexFile`, I copy `errno` into a local variable before building the `fstat` message, since string concatenation may allocate and I do not want to depend on it leaving `errno` alone. For a short read I give the number of bytes obtained and the number expected, and no system text: `ReadAt` returns what it got, and `errno` may not describe a file that merely ended early. The size error gives the file's size and the limit of 4294967296 bytes. A file of exactly that size still passes, because the comparison is a strict greater-than.

All the new work on entries and keys happens on paths that are about to throw, so a sound index loads with the same steps as before. The messages do now contain key text from the table. That seems right to me, since the person who sees the error has probably opened that same table, but it should be remembered if these texts are ever sent elsewhere.

Tests should pin down the two examples above, including the "and 2 more" ending and the singular "record" when just one is missing. An index whose entry names record 6 of a 5-record table should report entry, record, key and table size, and two swapped keys should report the later entry as coming after the earlier one. A key containing a quote or a byte below 0x20 should appear with its hex code. Each test should also check that the message still begins with the present wording and that the type is still `IndexError`.

@@ -16,16 +16,68 @@
 
 namespace {
 
+// The most that an error spells out: records left out, and bytes of a key.
+constexpr std::size_t kMostRecordsNamed = 5;
+constexpr std::size_t kMostKeyBytes = 40;
+
+// A key as an error shows it: in quotes, without the blanks that fill it up,
+// cut when long. Bytes that are not plain printable ASCII stand as \xNN.
+std::string KeyText(std::string_view key) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
+  std::string text = "\"";
+  for (char c : key.substr(0, kMostKeyBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  text += '"';
+  if (key.size() > kMostKeyBytes) text += "...";
+  return text;
+}
+
+// An index entry as an error shows it; at is its place in index order, from 0.
+std::string EntryText(std::size_t at, std::string_view key, std::uint32_t record) {
+  return "entry " + std::to_string(at + 1) + " (record " + std::to_string(record) + ", key " + KeyText(key) + ")";
+}
+
+// The records that no entry names, the first few by number. named is indexed
+// by record number; its place 0 stands for no record.
+std::string MissingText(const std::vector<bool>& named) {
+  std::string numbers;
+  std::size_t missing = 0;
+  for (std::size_t recno = 1; recno < named.size(); ++recno) {
+    if (named[recno]) continue;
+    if (++missing > kMostRecordsNamed) continue;  // only counted
+    if (missing > 1) numbers += ", ";
+    numbers += std::to_string(recno);
+  }
+  if (missing > kMostRecordsNamed) numbers += " and " + std::to_string(missing - kMostRecordsNamed) + " more";
+  return (missing == 1 ? "record " : "records ") + numbers;
+}
+
 }  // namespace
 
 std::string ReadWholeIndexFile(int fd, const std::string& path) {
   struct stat info;
-  if (::fstat(fd, &info) != 0) throw IndexError("Cannot read the index file " + path);
+  if (::fstat(fd, &info) != 0) {
+    const int error = errno;
+    throw IndexError("Cannot read the index file " + path + ": " + std::strerror(error));
+  }
   // Indexes are far smaller; a bigger file is damaged, not read into memory.
   constexpr off_t kLargestIndex = off_t{1} << 32;
-  if (info.st_size > kLargestIndex) throw IndexError("Damaged index file: " + path + " is too large");
+  if (info.st_size > kLargestIndex)
+    throw IndexError("Damaged index file: " + path + " is too large (" + std::to_string(info.st_size) +
+                     " bytes, at most " + std::to_string(kLargestIndex) + ")");
   std::string bytes = ReadAt(fd, static_cast<std::size_t>(info.st_size), 0);
-  if (bytes.size() != static_cast<std::size_t>(info.st_size)) throw IndexError("Cannot read the index file " + path);
+  if (bytes.size() != static_cast<std::size_t>(info.st_size))
+    throw IndexError("Cannot read the index file " + path + ": got " + std::to_string(bytes.size()) + " of " +
+                     std::to_string(info.st_size) + " bytes");
   return bytes;
 }
 
@@ -41,7 +93,8 @@
 }
 
 void IndexOrder::ThrowBehind() const {
-  throw IndexError("Index " + path_ + " does not hold the last changes of its table");
+  throw IndexError("Index " + path_ + " does not hold the last changes of its table; it holds them up to change count " +
+                   std::to_string(ReadStamp().tableChange));
 }
 
 IndexOrder::IndexOrder(std::string nativePath, int fd, NtxDefinition definition, Expression key,
@@ -224,17 +277,30 @@
   std::vector<bool> named(static_cast<std::size_t>(recordCount) + 1, false);
   for (auto& entry : content.entries) {
     if (entry.record < 1 || entry.record > recordCount)
-      throw IndexError("Index " + path_ + " names a record that its table lacks");
+      throw IndexError("Index " + path_ + " names a record that its table lacks: " +
+                       EntryText(entries.size(), entry.key, entry.record) + ", table size " +
+                       std::to_string(recordCount));
     // One entry a record: an entry naming a record another names hides the record it should name.
-    if (named[entry.record]) throw IndexError("Index " + path_ + " names a record twice");
+    if (named[entry.record]) {
+      const auto first = std::find_if(entries.begin(), entries.end(),
+                                      [&](const Entry& other) { return other.record == entry.record; });
+      throw IndexError("Index " + path_ + " names a record twice: " +
+                       EntryText(static_cast<std::size_t>(first - entries.begin()), first->key, first->record) +
+                       " and " + EntryText(entries.size(), entry.key, entry.record));
+    }
     named[entry.record] = true;
     entries.push_back(Entry{std::move(entry.key), entry.record});
     // Keys must be in order; records of one key may come in any order.
     if (entries.size() > 1 && less(Entry{entries.back().key, 0}, Entry{entries[entries.size() - 2].key, 0}))
-      throw IndexError("Index " + path_ + " is out of order");
-  }
+      throw IndexError("Index " + path_ + " is out of order: " +
+                       EntryText(entries.size() - 1, entries.back().key, entries.back().record) + " comes after " +
+                       EntryText(entries.size() - 2, entries[entries.size() - 2].key,
+                                 entries[entries.size() - 2].record));
+  }
+  // The entries name different records of the table, so a wrong count means records left out.
   if (!definition_.unique && definition_.condition.empty() && entries.size() != recordCount)
-    throw IndexError("Index " + path_ + " does not match its table");
+    throw IndexError("Index " + path_ + " does not match its table: " + std::to_string(entries.size()) +
+                     " entries for " + std::to_string(recordCount) + " records, none for " + MissingText(named));
   Assign(entries, false);
   version_ = content.version;
   seen_ = ReadStamp();
